The fleet tests never hold a client's connection to one board open while another board restarts. A simulator that drops every client on any restart could go unnoticed. We want a case showing that such a connection stays open and still gets its answer afterwards.

The private slots already include oneBoardRestartsAlone, whose closing check counts a single "Ready" line, so the fleet as a whole does not start again when one board does. That says nothing about a client that was connected to the other board before the restart began. As far as I know, the existing checks talk to boards through exchange, which takes a port and probably opens a fresh connection per call. A fresh connection succeeds even if the simulator has just closed all the old ones.

I want a separate slot, connectionOutlivesAnotherBoardsRestart, rather than more steps in oneBoardRestartsAlone, because a failure then names the broken promise directly. Calling exchange for board 1 would not do, since the point is to use the same socket before and after the restart. The test therefore owns a QTcpSocket connected to board 1, and uses exchange only to send the restart request to board 2. With "--restart-ms" at 300 the case stays short.

The order of the waits matters. I wait for "Board 2 restarting" and then for "Board 2 ready", so the whole restart lies between opening the socket and checking it. FleetProcess::waitForLine goes through QTest::qWaitFor, which runs the event loop, so a close by the simulator has a chance to reach the socket before its state is compared. The answer can arrive in pieces, so I wait until 9 bytes are available before reading, instead of comparing whatever the first read returns.

Take a simulator that closes the clients of both boards when board 2 receives "3;1;\r". The slots present today would probably still pass, because a new connection to board 1 works. With the new case, the socket is in UnconnectedState where ConnectedState is expected, and the test fails. When only board 2 is affected, the socket is still connected, "2;53;\r" goes out on it, and "2;53;1;\r\n" comes back. That the simulator keeps board 1's connection is an inference from each board restarting alone, so running the new case against it is still the thing to check.

@@ -50,6 +50,7 @@
     void consecutivePortsEachWithItsOwnState();
     void serialSidesOnConsecutiveComNumbers();
     void oneBoardRestartsAlone();
+    void connectionOutlivesAnotherBoardsRestart();
     void portTakenIsRefused();
 };
 
@@ -130,6 +131,24 @@
     QCOMPARE(fleet.lines().count(u"Ready"_s), 1);
 }
 
+void FleetTest::connectionOutlivesAnotherBoardsRestart()
+{
+    FleetProcess fleet({u"--boards"_s, u"2"_s, u"--no-serial"_s, u"--restart-ms"_s, u"300"_s});
+    QVERIFY(fleet.start());
+    // Opened before board 2 restarts, and the same one used after.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, fleet.port(1));
+    QVERIFY(socket.waitForConnected(5000));
+    QCOMPARE(exchange(fleet.port(2), "3;1;\r", 6), QByteArray("3;1;\r\n"));
+    QVERIFY(fleet.waitForLine(u"Board 2 restarting"_s));
+    QVERIFY(fleet.waitForLine(u"Board 2 ready"_s));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    socket.write("2;53;\r");
+    QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() >= 9, 5000);
+    QCOMPARE(socket.readAll(), QByteArray("2;53;1;\r\n"));
+    QVERIFY(fleet.stop());
+}
+
 void FleetTest::portTakenIsRefused()
 {
     FleetProcess first({u"--boards"_s, u"3"_s, u"--no-serial"_s});
